The DHCPv6 sidecar tests build server replies for one CPE and one leased address. The loop that needs a reply for another CPE has to rewrite the inner MAC of the finished frame. As a result, replies are not checked while two CPEs have exchanges open at the same time, which is the normal situation on an ONU.

Let a test choose the CPE and the address of a reply and of the opening exchange. Cover crossed servers, one CPE releasing while another stays bound, and a reply for an unknown CPE beside a known one. Existing checks must stay.

The sidecar keeps state per CPE, and a server message is judged against what the client messages left in that CPE's entry. The comment in the write-and-watch loop says that the reply is found by the inner destination MAC. The look-up therefore matters most when more than one CPE has an exchange open, and the test helpers make that situation awkward to set up.

The cause is in `v6_server`. It writes the inner Ethernet header with `kFixCpe` as a fixed destination, and it builds the IA_NA from the constant `kV6Leased`. `V6Answer` lets a test choose the VLAN id, the lifetime, the UDP port and whether there is an address at all, but not who receives the reply or which address is leased.

`solicit_and_request` has the same limit on the client side. It sends a SOLICIT and a REQUEST without passing a CPE, so both come from the default one, and the REQUEST always names `kV6DuidA` and asks for `kV6Leased`. A test that wants a second client in the Request state has to spell out both messages itself.

One loop already works around this. For REQUEST, RELEASE and DECLINE it builds the default reply, replaces `dst_mac` on the second Ethernet layer and sends the packet through `v6_reparse` again. That loop also finishes each CPE's exchange before the next one starts, so it cannot show whether two open exchanges disturb each other.

I add two fields to `V6Answer`, `cpe` and `leased`, with `kFixCpe` and `kV6Leased` as defaults. `v6_server` reads them where it uses the constants today. This follows the way the structure already works: a test changes just the field it cares about, and an answer left at its defaults still describes the same frame. Placing the fields at the end also keeps the order of the existing members.

The alternative is to keep the rewrite in the loop and move it into a redirect helper. That would cover the MAC, but the address sits inside the relayed message, which is already serialized into an option by then. Changing it afterwards would mean unpacking and packing the option again. Choosing both values before the frame is built is simpler, and the frame is then built and parsed only once.

`solicit_and_request` takes the CPE, the server DUID and the address as parameters with defaults, so calls without arguments send what they send today. `v6_client` already accepts a CPE as its third argument, so only the helper has to pass it on. The loop sets `a.cpe` instead of rewriting the frame, and its assertions stay as they are.

A concrete input shows the difference. Today a default answer is addressed to 00:aa:bb:cc:dd:ee and leases 2001:db8:1::150, and no field of `V6Answer` changes either value. With `cpe` set to 00:aa:bb:cc:dd:ef and `leased` set to the second address, the same builder addresses the frame to the MAC ending in ef and leases 2001:db8:1::151. The default answer still yields ee and ::150.

The second MAC and the second address differ from the first ones in the last byte alone. I choose them that way because a look-up or comparison that ignored the end of either value would then mix the two CPEs up, and the checks would fail. The client DUID and the client's IPv6 address remain the same for both CPEs. The loop's CPEs already share them, since it replaces nothing but the MAC.

The first new test opens both exchanges before any reply arrives. The first CPE names server A and the second names server B. Each server then answers the wrong CPE, and both replies have to be dropped with the log line that gives the two server ids. For the second CPE that line has 0200000000aa as the sender and 0200000000bb as the server asked for, and for the first CPE the two are swapped. A sidecar that remembered just the latest REQUEST would let server B's reply through to the first CPE.

The same test then lets server B answer the second CPE properly. That CPE becomes Bound with ::151, and the returned frame carries its MAC as the inner destination. Meanwhile the first CPE must still be in Request with a null address. After server A's reply the first CPE is Bound with ::150, the second keeps ::151, and the two state documents show the same addresses.

The second test covers the end of a lease. Both CPEs are bound, then the second sends a RELEASE that names server B and gets its reply. I expect Released for that CPE, while the other remains Bound with its address, in the entry as well as in the document. The counters follow from the messages: five received and five sent for the CPE that released, three and three for the other.

The third test sends a reply for the second MAC when only the first CPE has spoken. Everything else in that reply is what the known CPE is waiting for, including the server and the address, so nothing but the MAC can cause the drop. The log line has to name the unknown CPE, the known one has to stay in Request without an address, and its own reply must still bind it afterwards.

I leave out one figure on purpose. The first test does not check counters, because it includes replies refused for their server id, and how those are counted would still have to be confirmed in the sidecar. The RELEASE test has no refused messages, so its totals are unambiguous. The sidecar itself needs no change, since the new checks apply to two CPEs the behaviour that the suite probably already relies on for one.

@@ -63,6 +63,11 @@
 }
 
 const std::string kV6Leased = "20010db8000100000000000000000150";  // 2001:db8:1::150
+
+// A second CPE behind the same ONU and the address it leases. Both differ from the first CPE's only
+// in the last byte, so a look-up that ignored the end would mix the two up.
+constexpr const char* kV6OtherCpe = "00:aa:bb:cc:dd:ef";
+const std::string kV6OtherLeased = "20010db8 00010000 00000000 00000151";  // 2001:db8:1::151
 
 // Builds the packet to bytes and parses them again, so lengths and checksums are those of a real
 // frame and not leftovers of the edited layers. A failure is recorded with EXPECT and an empty
@@ -104,6 +109,8 @@
   std::optional<uint8_t> inner_type{};  // instead of `type`, for a bare relay message inside
   uint16_t udp_dst = 547;
   bool with_address = true;  // the IA_NA's IA_ADDR
+  std::string cpe = kFixCpe;  // the inner destination MAC; DUID and IPv6 address stay the same
+  std::string leased = kV6Leased;  // the address in the IA_ADDR, as hex
 };
 
 // A RELAY-REPL from the server as the OLT tunnels it up from the network side.
@@ -116,7 +123,7 @@
   m.options.push_back(v6_opt(Dhcpv6Option::CLIENT_ID, golden::hex("0003 0001 00aabbccddee")));
   m.options.push_back(v6_opt(Dhcpv6Option::SERVER_ID, a.server_duid));
   if (a.with_address)
-    m.options.push_back(v6_ia_na(kV6Leased, a.valid));
+    m.options.push_back(v6_ia_na(a.leased, a.valid));
   else
     m.options.push_back(v6_opt(Dhcpv6Option::IA_NA, golden::hex("00000001 00000000 00000000")));
   if (a.status) {
@@ -151,7 +158,7 @@
   p.add_layer(u);
   // This tag is on the network side of the translation, so it has to fit the service's NNI
   // pattern; the CPE's own tag 100 appears only in the frame that the sidecar returns.
-  p.add_layer(Ethernet{kFixCpe, kV6Router, kEtherTypeIpv6, {VlanTag{kCTagTpid, 0, false, a.vid}}});
+  p.add_layer(Ethernet{a.cpe, kV6Router, kEtherTypeIpv6, {VlanTag{kCTagTpid, 0, false, a.vid}}});
   Ipv6 ip;
   ip.src = kV6ServerLl;
   ip.dst = kV6ClientLl;
@@ -188,13 +195,15 @@
     auto doc = db_->find("CPE-STATE", mac);
     return doc ? *doc : json();
   }
-  // SOLICIT, then a REQUEST naming server A.
-  void solicit_and_request() {
+  // SOLICIT, then a REQUEST naming the server and the address; by default the fixture's CPE asks
+  // server A.
+  void solicit_and_request(const std::string& cpe = kFixCpe, const wuro::Bytes& server_duid = kV6DuidA,
+                           const std::string& addr_hex = kV6Leased) {
     // An ASSERT here ends only this helper, and the calling test goes on, so a failure at this
     // point can bring further ones after it.
-    ASSERT_TRUE(sidecar_->process_client_message(v6_client(V6T::SOLICIT))) << dump(log_);
+    ASSERT_TRUE(sidecar_->process_client_message(v6_client(V6T::SOLICIT, {}, cpe))) << dump(log_);
     ASSERT_TRUE(sidecar_->process_client_message(
-        v6_client(V6T::REQUEST, {v6_opt(Dhcpv6Option::SERVER_ID, kV6DuidA), v6_ia_na(kV6Leased, 0)})));
+        v6_client(V6T::REQUEST, {v6_opt(Dhcpv6Option::SERVER_ID, server_duid), v6_ia_na(addr_hex, 0)}, cpe)));
   }
 
   std::unique_ptr<Dhcpv6Sidecar> sidecar_;
@@ -494,12 +503,10 @@
     const std::string cpe = fmt::format("00:aa:bb:cc:df:{:02x}", static_cast<int>(t));
     ASSERT_TRUE(sidecar_->process_client_message(v6_client(V6T::CONFIRM, {}, cpe)));
     ASSERT_TRUE(sidecar_->process_client_message(v6_client(t, {}, cpe)));
+    // The entry for the reply is found by the inner destination MAC.
     V6Answer a;
-    Packet p = v6_server(a);
-    // The reply is found by the inner destination MAC, and v6_server addresses it to the fixture's
-    // CPE, so it is redirected here and built again.
-    p.get_layers<Ethernet>()[1]->dst_mac = cpe;
-    ASSERT_TRUE(sidecar_->process_server_message(v6_reparse(p))) << dump(log_);
+    a.cpe = cpe;
+    ASSERT_TRUE(sidecar_->process_server_message(v6_server(a))) << dump(log_);
     const json doc = written(cpe);
     EXPECT_EQ(doc["DHCPV6"]["State"], t == V6T::REQUEST ? "Bound" : t == V6T::RELEASE ? "Released" : "Declined");
   }
@@ -523,6 +530,95 @@
   // The second attempt would get through if the first had put server B's id in the entry.
   EXPECT_FALSE(sidecar_->process_server_message(v6_server(other)));
   // The named server's reply binds.
+  EXPECT_TRUE(sidecar_->process_server_message(v6_server({})));
+  EXPECT_EQ(fields()["dhcpv6_state"], "Bound");
+}
+
+// Two CPEs with open exchanges at the same time, each with a server of its own. A reply is judged
+// by the entry of the CPE it is addressed to, and binds that CPE alone.
+TEST_F(Dhcpv6SidecarTest, RepliesAreMatchedToTheCpeTheyAreAddressedTo) {
+  solicit_and_request();
+  solicit_and_request(kV6OtherCpe, kV6DuidB, kV6OtherLeased);
+  EXPECT_EQ(fields()["dhcpv6_client_msg_server_id"], "0200000000aa");
+  EXPECT_EQ(fields()["dhcpv6_requested_addr"], "2001:db8:1::150");
+  EXPECT_EQ(fields(kV6OtherCpe)["dhcpv6_client_msg_server_id"], "0200000000bb");
+  EXPECT_EQ(fields(kV6OtherCpe)["dhcpv6_requested_addr"], "2001:db8:1::151");
+
+  // Each server answers the CPE that asked the other one.
+  V6Answer crossed;
+  crossed.server_duid = kV6DuidB;
+  EXPECT_FALSE(sidecar_->process_server_message(v6_server(crossed)));
+  EXPECT_TRUE(log_.has(Lv::Debug, "CPE: 00:aa:bb:cc:dd:ee Server message processing discarded Relay Reply. Server ID: "
+                                  "0200000000bb, did not match server from original client request: 0200000000aa"))
+      << dump(log_);
+  crossed.server_duid = kV6DuidA;
+  crossed.cpe = kV6OtherCpe;
+  EXPECT_FALSE(sidecar_->process_server_message(v6_server(crossed)));
+  EXPECT_TRUE(log_.has(Lv::Debug, "CPE: 00:aa:bb:cc:dd:ef Server message processing discarded Relay Reply. Server ID: "
+                                  "0200000000aa, did not match server from original client request: 0200000000bb"))
+      << dump(log_);
+
+  V6Answer to_other;
+  to_other.cpe = kV6OtherCpe;
+  to_other.server_duid = kV6DuidB;
+  to_other.leased = kV6OtherLeased;
+  auto down = sidecar_->process_server_message(v6_server(to_other));
+  ASSERT_TRUE(down) << dump(log_);
+  Packet sent = v6_reparse(*down);
+  ASSERT_EQ(sent.get_layers<Ethernet>().size(), 2u);
+  EXPECT_EQ(sent.get_layers<Ethernet>()[1]->dst_mac, kV6OtherCpe);
+  EXPECT_EQ(fields(kV6OtherCpe)["dhcpv6_state"], "Bound");
+  // The first CPE still waits for its own server.
+  EXPECT_EQ(fields()["dhcpv6_state"], "Request");
+  EXPECT_TRUE(fields()["dhcpv6_ipv6_addr"].is_null());
+
+  EXPECT_TRUE(sidecar_->process_server_message(v6_server({})));
+  EXPECT_EQ(fields()["dhcpv6_state"], "Bound");
+  EXPECT_EQ(fields()["dhcpv6_ipv6_addr"], "2001:db8:1::150");
+  EXPECT_EQ(fields(kV6OtherCpe)["dhcpv6_ipv6_addr"], "2001:db8:1::151");
+  EXPECT_EQ(written()["DHCPV6"]["Client IP Addr"], "2001:db8:1::150");
+  EXPECT_EQ(written(kV6OtherCpe)["DHCPV6"]["Client IP Addr"], "2001:db8:1::151");
+}
+
+// Both CPEs are bound when one gives its lease back; the other keeps state, address and counters.
+TEST_F(Dhcpv6SidecarTest, AReleaseByOneCpeLeavesTheOtherBound) {
+  solicit_and_request();
+  solicit_and_request(kV6OtherCpe, kV6DuidB, kV6OtherLeased);
+  V6Answer to_other;
+  to_other.cpe = kV6OtherCpe;
+  to_other.server_duid = kV6DuidB;
+  to_other.leased = kV6OtherLeased;
+  ASSERT_TRUE(sidecar_->process_server_message(v6_server({}))) << dump(log_);
+  ASSERT_TRUE(sidecar_->process_server_message(v6_server(to_other))) << dump(log_);
+
+  ASSERT_TRUE(sidecar_->process_client_message(
+      v6_client(V6T::RELEASE, {v6_opt(Dhcpv6Option::SERVER_ID, kV6DuidB)}, kV6OtherCpe)));
+  ASSERT_TRUE(sidecar_->process_server_message(v6_server(to_other))) << dump(log_);
+  EXPECT_EQ(fields(kV6OtherCpe)["dhcpv6_state"], "Released");
+  EXPECT_EQ(fields()["dhcpv6_state"], "Bound");
+  EXPECT_EQ(fields()["dhcpv6_ipv6_addr"], "2001:db8:1::150");
+  EXPECT_EQ(written(kV6OtherCpe)["DHCPV6"]["State"], "Released");
+  EXPECT_EQ(written()["DHCPV6"]["State"], "Bound");
+  // SOLICIT, REQUEST and a reply for both; the RELEASE and its reply for the second CPE only.
+  const json first = counters({{"cpe", kFixCpe}});
+  EXPECT_EQ(first["dhcpv6rxpkts"], 3) << first.dump();
+  EXPECT_EQ(first["dhcpv6txpkts"], 3);
+  const json other = counters({{"cpe", kV6OtherCpe}});
+  EXPECT_EQ(other["dhcpv6rxpkts"], 5) << other.dump();
+  EXPECT_EQ(other["dhcpv6txpkts"], 5);
+}
+
+// The reply is the one the known CPE waits for in all but its MAC, which has no entry.
+TEST_F(Dhcpv6SidecarTest, AReplyForAnUnknownCpeDoesNotBindTheKnownOne) {
+  solicit_and_request();
+  V6Answer stray;
+  stray.cpe = kV6OtherCpe;
+  EXPECT_FALSE(sidecar_->process_server_message(v6_server(stray)));
+  EXPECT_TRUE(log_.has(Lv::Debug, "CPE: 00:aa:bb:cc:dd:ef A matching forwarding database entry could not be found "
+                                  "for client: 00:aa:bb:cc:dd:ef, from server 00:00:5e:00:01:02"))
+      << dump(log_);
+  EXPECT_EQ(fields()["dhcpv6_state"], "Request");
+  EXPECT_TRUE(fields()["dhcpv6_ipv6_addr"].is_null());
   EXPECT_TRUE(sidecar_->process_server_message(v6_server({})));
   EXPECT_EQ(fields()["dhcpv6_state"], "Bound");
 }
